The event message tests only ever store a last phrase for one user, "Ann". A selection that compared the reply with somebody else's last phrase would therefore go unnoticed. The training hint tests have the same gap: none of them puts a row for another user beside the current one. Please cover both cases with a second user present. A repeat must be judged by the current user's own last answer. The hint option must come from the row of the current user key, and other users' rows must stay as they are.

Both features rest on rows stored per user. The repeat rule for event messages reads the user's last phrase from lastphrase_ai, and the training hint reads ease_teaching from users_options. When several people talk to the bot, these tables hold rows for all of them, so picking the right row matters as much as what is done with it afterwards.

The event fixture cannot express that situation today. SetUp puts "Ann" in core.state.CurrentUserKey, and Deliver has the same "Ann" written into both its DELETE and its INSERT. Whatever a test passes to Deliver ends up under that one key. If the selection dropped its condition on the user and took any row from lastphrase_ai, a test built on this helper alone would see the same result, because there is only one candidate row.

I want Deliver to take the user as a second argument with "Ann" as the default. The existing calls pass only the answer, so they keep their meaning, and a new test can name somebody else. The DELETE has to use the same argument as the INSERT. If it stayed fixed on "Ann", storing an answer for the second user would erase the first user's phrase, and the test would lose the very state it needs. A separate helper for other users would duplicate the two statements for no gain. The comment in SetUp also needs a small correction, since the key it speaks of becomes the default instead of the only one.

For the selection I store two messages, " first text " and " second text ", and give the two users opposite last phrases: " FIRST TEXT [SYSMSG]" for "Ann" and " SECOND TEXT [SYSMSG]" for "Guest". With only two texts and one ruled out, the answer is fully determined. "Ann" must get " SECOND TEXT [SYSMSG]" and "Guest" must get " FIRST TEXT [SYSMSG]". With the present helper the second of those deliveries would replace the first under "Ann", and "Guest" would have no last phrase at all.

The opposite phrases catch more than one kind of mistake. If one user's row were used for everybody, both users would be steered to the same text and one assertion would fail on the first round. If the phrases of all users were ruled out together, neither text would count as new, and the choice would probably fall back to chance. That is why I alternate the users for 20 rounds instead of asking once: 40 correct guesses in a row are not a realistic accident.

After the loop I store " SECOND TEXT [SYSMSG]" for "Ann" as well. Her next reply must then be " FIRST TEXT [SYSMSG]", while the reply for "Guest" remains " FIRST TEXT [SYSMSG]". This shows that the result follows the stored phrase and is not tied to the user's name. It also confirms that a delivery to one user leaves the other user's phrase in place.

For the hints, the current key is "AnnSPCUNDRSMBL" while the nick is "Ann_", and the two are easy to confuse in a lookup. I insert rows saying "YES" for "Ann_" and for "Guest", and none for the key. One call to SendTrainingHint must then create a "NO" row for the key, as it does for any user without a row, and both other rows must still read "YES". A lookup by nick would find the "YES" row and create nothing for the key, so the first expectation would fail. A write without a condition on the user would show up in the other two.

This hint test needs no IRC server, because the correct outcome is that no hint is sent, and the option rows alone tell whether the right one was used. It should not switch the current key to a user whose option is "YES", since that would ask for a real send without a client. The program itself does not have to change: the selection is meant to look under CurrentUserKey and the option under the user key, and the new cases simply hold it to that.

@@ -19,8 +19,8 @@
  protected:
   void SetUp() override {
     DialogueTest::SetUp();
-    // Must be the same key that Deliver writes under, or the selection would not find the answer
-    // last given.
+    // Must be the same key that Deliver writes under by default, or the selection would not find
+    // the answer last given.
     core.state.CurrentUserKey = "Ann";
   }
 
@@ -38,11 +38,12 @@
     return core.state.ResponseText;
   }
 
-  // What delivery stores after an answer went out: the whole answer as the user's last phrase.
-  void Deliver(const QString& answer) {
+  // What delivery stores after an answer went out: the whole answer as the user's last phrase. The
+  // user is the one SetUp makes current unless the test names another.
+  void Deliver(const QString& answer, const QString& user = "Ann") {
     // Removes the earlier answer first, so the user has one last phrase and not a growing list.
-    Sql("DELETE FROM lastphrase_ai WHERE user = ?", {"Ann"});
-    Sql("INSERT INTO lastphrase_ai (user, phrase) VALUES (?, ?)", {"Ann", answer});
+    Sql("DELETE FROM lastphrase_ai WHERE user = ?", {user});
+    Sql("INSERT INTO lastphrase_ai (user, phrase) VALUES (?, ?)", {user, answer});
   }
 };
 
@@ -129,6 +130,26 @@
   }
 }
 
+// Only the current user's own last phrase rules a text out, not what somebody else was told.
+TEST_F(EventMessageTest, EachUserIsComparedWithTheirOwnLastAnswer) {
+  AddMessage("Probe Two_en", " first text ");
+  AddMessage("Probe Two_en", " second text ");
+  // Opposite last phrases, so that each user has exactly one text left and it is not the same one.
+  Deliver(" FIRST TEXT [SYSMSG]");
+  Deliver(" SECOND TEXT [SYSMSG]", "Guest");
+  for (int draw = 0; draw < 20; ++draw) {
+    core.state.CurrentUserKey = "Ann";
+    ASSERT_EQ(Select("Probe Two"), " SECOND TEXT [SYSMSG]") << "draw " << draw;
+    core.state.CurrentUserKey = "Guest";
+    ASSERT_EQ(Select("Probe Two"), " FIRST TEXT [SYSMSG]") << "draw " << draw;
+  }
+  // A new answer to one user turns that user's choice round and leaves the other's as it was.
+  Deliver(" SECOND TEXT [SYSMSG]");
+  EXPECT_EQ(Select("Probe Two"), " FIRST TEXT [SYSMSG]");
+  core.state.CurrentUserKey = "Ann";
+  EXPECT_EQ(Select("Probe Two"), " FIRST TEXT [SYSMSG]");
+}
+
 // Texts that differ only in letter case and blanks read as the same reply: the draw ends anyway.
 TEST_F(EventMessageTest, IdenticalRowsEndTheRedraw) {
   AddMessage("Probe Same_en", " same text ! ");
@@ -179,6 +200,17 @@
   // The second call finds the row made by the first and must not add another.
   SendTrainingHint(core);
   EXPECT_EQ(OptionsOf("AnnSPCUNDRSMBL"), QStringList({"NO"}));
+}
+
+// The option belongs to the user key: a row under another name, even the user's nick, is not theirs.
+TEST_F(TrainingHintTest, RowsOfOtherUsersAreNeitherUsedNorChanged) {
+  for (const QString& other : QStringList{"Ann_", "Guest"})
+    Sql("INSERT INTO users_options (user, ease_teaching) VALUES (?, ?)", {other, "YES"});
+  SendTrainingHint(core);
+  // Had one of the rows above been taken for the user's, no row would have been made for the key.
+  EXPECT_EQ(OptionsOf("AnnSPCUNDRSMBL"), QStringList({"NO"}));
+  EXPECT_EQ(OptionsOf("Ann_"), QStringList({"YES"}));
+  EXPECT_EQ(OptionsOf("Guest"), QStringList({"YES"}));
 }
 
 // Hints go out as actions: an owner's to the channel the input came from, anyone else's to the nick.
